The warp benchmarks time the forward warp, the hole fill and the camera update, but not the separate mask transport step that production code uses. Add a timing for it on a realistic hole mask, with throughput comparable to the other per-picture figures, so that a slowdown there shows up.

The opening comment promises three stages: the forward warp, the filling of its holes, and the recomputation of the camera mapping. CameraPairWarper also offers xTransportMask, which its header describes as a production step. Its result must equal that of xForwardWarpDepth with WarpRule::WhereZeroNoFill, but it maps only the source pixels whose hole mask sample is non-zero. Timing the forward warp with that rule therefore says little about the transport, because the cost of the transport depends on how many holes the mask has.

I give the transport its own benchmark instead of another argument value on the forward warp. It is a different call, and it needs a prepared mask. InitWarper leaves the hole mask black, so a transport straight after setup would find only zeros and map nothing. One untimed xForwardWarpDepth with WhereZeroNoFill comes first. That rule does not fill gaps, so the target positions that no sample reaches stay marked as holes. The header says that xTransportMask leaves coverage and hole mask as they are, so every iteration reads the same mask and nothing has to be restored inside the loop, unlike in the hole-fill benchmark.

Take two source pixels, one with mask sample 0 and one with 255. The transport skips the first and maps the second. The pixels/s counter still counts the whole picture, so that it compares directly with the forward warp. An iteration counts 1024 x 768 = 786432 pixels, however few of them are mapped. Today a run filtered on BM_TransportMask matches no benchmark, and afterwards it reports one.

I keep to one camera pair and the left-to-right direction, which is enough to notice a regression without multiplying runs. A failed setup reports "setup failed" and skips the timing. The opening comment has to name four stages. Equality with the reference rule belongs in a unit test and not here; whether one already pins it down still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Times three stages of warping a depth map between two cameras: the forward warp, the filling of
- * the holes it leaves, and the recomputation of the camera mapping. A CameraPairWarper is
+ * Times four stages of warping a depth map between two cameras: the forward warp, the transport of
+ * its hole mask, the hole fill, and the recomputation of the camera mapping. A CameraPairWarper is
  * initialised with size, depth range and both cameras before use; a failed setup reports an error
  * and skips the timing. The forward warp leaves its depth and hole mask inside the warper, and the
  * hole-fill benchmark copies both out as its input.
@@ -83,6 +83,28 @@
                    {0, 1},
                    {0, 1}});
 
+// Transport of a warp's hole mask. The warp before the loop leaves the mask (a fresh one is all 0
+// and nothing would be mapped); xTransportMask keeps it, so every iteration does the same work.
+void BM_TransportMask(benchmark::State& state) {
+  CIYuv depth(kHeight, kWidth, kYuv400);
+  fillDepth(depth);
+  CameraPairWarper warper;
+  if (!warper.InitWarper(kWidth, kHeight, false, 1000, 5000, camera(0), camera(20))) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  warper.xForwardWarpDepth(depth.Rows(0), ScanDirection::LeftToRight, WarpRule::WhereZeroNoFill);
+  for (auto _ : state) {
+    warper.xTransportMask(depth.Rows(0), ScanDirection::LeftToRight);
+    benchmark::DoNotOptimize(warper.GetWarpedDepth().GetBuffer());
+    benchmark::ClobberMemory();
+  }
+  // All pixels of the picture count, mapped or not, as for the forward warp.
+  state.counters["pixels/s"] =
+      benchmark::Counter(double(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TransportMask);
+
 // Hole fill of a warp's output; each iteration restores the unfilled picture
 // and mask (two 768 KiB copies, included in the figure).
 void BM_FillDepthHoles(benchmark::State& state) {
